The code that gathers a call's facts compares the method of a record with string literals wherever it makes a decision. The name of the request method alone is spelled out six times, and a misspelling in any one of those comparisons would compile and silently lose a fact. Please have each method name spelled in one place, and let the handling of entries, exits, messages and causes work from methods that the compiler can check. The facts found for any trace must stay exactly as they are today, including those from methods that get no special treatment.

Every decision in Fact_Finder begins with record.method, which is a std::string_view taken from the trace. Take, Take_Call, Take_Return, Take_Message and Take_Cause each compare it with literals on their own. Together they make twenty-two comparisons against only twelve different names. "Get_Cached_File_and_Status" is spelled six times, "Get_Cached_Remote_File" three times, and "Set_Cache_Directory" and the two expiry checks twice each.

The weakness is that these literals are unrelated as far as the compiler is concerned. If the one in the incomplete branch of Take_Return were misspelled, the program would build, a request would still be recognised in Take, and only exit_is_incomplete would stay false. That is a wrong explanation for one rare kind of trace, not a visible breakage. The same holds if the cache renames a method and one of the copies is overlooked.

So I want the names to be turned into values of an enum once per record, at the top of Take, and everything behind that to use the enum. I call it Method and give its enumerators the same spelling as the cache's own method names, so that somebody who searches for a name from a trace still finds every decision about it. A misspelled enumerator does not compile. A misspelled string in the table breaks every decision about that method at once, which any test of that method is likely to notice.

The table, Method_Names, is a constexpr array of pairs of name and Method, built with std::to_array so that no element count has to be kept in step. The code already relies on starts_with for string views, which is C++20, so std::to_array is available too. Method_Of walks the table linearly and compares whole names. With twelve entries I see no reason for a map. The comparison must be for equality and not for a prefix, because "Is_File_Share" is the beginning of "Is_File_Share_Expired", and the two mean quite different things here.

A smaller alternative would be a set of named string constants used in the existing if chains. That removes the risk of misspelling, but it leaves the long chains, in which the condition on the method is mixed with other conditions. Putting the enum into Record would be the other direction, but then whatever fills the records would have to know which methods matter to this code. Record::method is also the plain name of whatever method wrote the record, and it should stay that. The classification belongs to the fact finder, so it goes into the anonymous namespace beside it.

I pass the Method as a second parameter to the four handlers and do not keep it as a member. It belongs to the record being handled, and a member would outlive that record and could be read when it is stale. Take_Cause needs it as well, because it decides from the method whether a message is a consequence and whether it comes from an expiry check.

Take_Call becomes a switch. The only delicate point is the incomplete flag. Today the two conditions that set asked also require a complete record, and an incomplete one falls through the remaining comparisons, none of which can match the same method. With a switch, the check moves inside the two cases, and an incomplete entry simply leaves asked alone. For the remote fetch and the two downloads, completeness is not checked today, and it must not be checked afterwards either, since the mere entry is enough to set went_remote or has_downloaded.

In Take_Return the order of the steps has to stay. ends_as_share is decided first, before the check for a lost exit, because it also has to work on an incomplete record. Then comes the early return, which notes a lost exit only for the request method. Only after that does the method select between remote_result and the pair of returned and result. I leave the first two steps as if statements and turn only the last selection into a switch, where the four public operations share one body.

Take_Message holds the one real trap. The last part of its chain does not ask for the method at all: it looks at the text, beginning with "Cache directory is already the same". It is reached by every method that no earlier branch has claimed. That includes methods that have an entry in the table for other reasons, such as Set_Cache_Directory or Clear. These texts must therefore be handled in the default case and not under Method::Other. I move them into their own function, Take_Message_Of_Rest, with a comment that says who ends up there, so that nobody later narrows the condition by mistake.

Take a message from Set_Cache_Directory whose text is "Cache directory is already the same: absolute_dir_path='D:\cache'". Under the present lines it fails the comparisons with the request, the remote fetch, the checks, the second attempt and Deserialize, then reaches the text test, sets same_directory to true and makes normalised D:\cache. Under the new lines Method_Of gives Method::Set_Cache_Directory, the switch in Take_Message has no case for it, and default hands the text to Take_Message_Of_Rest, which does exactly the same. Had I tied the function to Method::Other, both facts would be lost.

Take as a second input a complete exit of Purge_Cache_Folder with the text "true". Today the comparison with "Get_Cached_Remote_File" fails, the fourth name in the next condition matches, and returned becomes true with "true" as the result. Afterwards the method is classified once, the case label for Purge_Cache_Folder leads into the shared body, and the same two facts are set. If that exit is incomplete, both versions return early and leave exit_is_incomplete as it was, since only the request sets it.

Records without a known method need a defined answer. Record_Kind::Writer records have no method at all, and the trace is full of methods that play no part here. All of them become Method::Other. For entries and exits that means nothing is taken from them, as today, and for messages it means the text tests and, above Data severity, the search for a cause. The default labels are deliberate, because most enumerators mean nothing to any single handler. The price is that the compiler does not complain when a new enumerator is left out of a switch or has no row in the table, and I accept that, since the two lists stand directly below each other.

Find_Facts keeps its signature and Call_Facts keeps its members, so nothing outside has to follow. The new code needs the headers array and cstdint, and I include both directly. The comment at the top of the file still holds, since messages are still matched by method and by how their text begins. I only add where the names are kept, because that is the first thing somebody needs who adds a method.

Tests should pin down the places where the two shapes could drift apart. An incomplete entry of Set_Cache_Directory must leave asked unchanged, while an incomplete entry of Download_File_Share must still set has_downloaded. A directory message from Set_Cache_Directory and one from an unknown method must both give same_directory. An exit of Is_File_Share at depth 1 with the result "true" must set ends_as_share when it is the last record, and an exit of Is_File_Share_Expired must not. Finally, a request's own explaining message that follows a primary cause must still be skipped as a consequence.

@@ -4,18 +4,63 @@
  * and whether the cache went remote or downloaded; exits give results; messages are matched by
  * method and by how their text begins. Any message above Data severity is also looked up in the
  * message catalogue for a cause of failure. Later records overwrite earlier text facts, and flags
- * stay set once set, except ends_as_share, which only the last record decides.
+ * stay set once set, except ends_as_share, which only the last record decides. The names of the
+ * methods that matter are spelled in Method_Names alone; everything else goes by Method.
  */
 #include "tools/trace_reader/call_facts.h"
 
 #include "tools/trace_reader/message_catalogue.h"
 #include "tools/trace_reader/record_text.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace QEL::FrontEnd::Tool::Trace_Reading {
 
 namespace {
+
+/// The methods of the cache that facts are taken from, spelled as the cache spells them.
+enum class Method : std::uint8_t {
+    Other, ///< any that is not in Method_Names, or none
+    Get_Cached_File_and_Status,
+    Set_Cache_Directory,
+    Clear,
+    Purge_Cache_Folder,
+    Get_Cached_Remote_File,
+    Download_Inet_URL,
+    Download_File_Share,
+    Is_File_Share,
+    Is_Inet_URL_Expired,
+    Is_File_Share_Expired,
+    Process_Inet_URL_By_WinInet,
+    Deserialize
+};
+
+constexpr auto Method_Names = std::to_array<std::pair<std::string_view, Method>>({
+    {"Get_Cached_File_and_Status", Method::Get_Cached_File_and_Status},
+    {"Set_Cache_Directory", Method::Set_Cache_Directory},
+    {"Clear", Method::Clear},
+    {"Purge_Cache_Folder", Method::Purge_Cache_Folder},
+    {"Get_Cached_Remote_File", Method::Get_Cached_Remote_File},
+    {"Download_Inet_URL", Method::Download_Inet_URL},
+    {"Download_File_Share", Method::Download_File_Share},
+    {"Is_File_Share", Method::Is_File_Share},
+    {"Is_Inet_URL_Expired", Method::Is_Inet_URL_Expired},
+    {"Is_File_Share_Expired", Method::Is_File_Share_Expired},
+    {"Process_Inet_URL_By_WinInet", Method::Process_Inet_URL_By_WinInet},
+    {"Deserialize", Method::Deserialize},
+});
+
+/// The whole name has to match, as some names begin with another one.
+Method Method_Of(std::string_view name) {
+    for (const auto& [known_name, method] : Method_Names) {
+        if (known_name == name) {
+            return method;
+        }
+    }
+    return Method::Other;
+}
 
 /// The text of a result: "''" stands for an empty one, and some results are labelled or quoted.
 std::string_view Result_In(std::string_view text) {
@@ -39,16 +84,17 @@
     void Take(const Record& record) {
         // Cleared on every record, so it stays true only if the very last record sets it.
         m_Facts.ends_as_share = false;
-        m_Facts.is_request = m_Facts.is_request || record.method == "Get_Cached_File_and_Status";
+        const Method method = Method_Of(record.method);
+        m_Facts.is_request = m_Facts.is_request || method == Method::Get_Cached_File_and_Status;
         switch (record.kind) {
         case Record_Kind::Call:
-            Take_Call(record);
+            Take_Call(record, method);
             break;
         case Record_Kind::Return:
-            Take_Return(record);
+            Take_Return(record, method);
             break;
         case Record_Kind::Message:
-            Take_Message(record);
+            Take_Message(record, method);
             break;
         case Record_Kind::Writer:
             break;
@@ -56,63 +102,98 @@
     }
 
 private:
-    void Take_Call(const Record& record) {
-        // An incomplete entry is skipped, as its text may hold pieces of another thread's records;
-        // asked then stays as it was.
-        if (record.method == "Get_Cached_File_and_Status" && !record.incomplete) {
-            m_Facts.asked = Between(record.text, "url='", "'");
-        } else if (record.method == "Set_Cache_Directory" && !record.incomplete) {
-            m_Facts.asked = Between(record.text, "absolute_dir_path='", "'");
-        } else if (record.method == "Get_Cached_Remote_File") {
+    void Take_Call(const Record& record, Method method) {
+        // The arguments of an incomplete entry are skipped, as its text may hold pieces of another
+        // thread's records; asked then stays as it was.
+        switch (method) {
+        case Method::Get_Cached_File_and_Status:
+            if (!record.incomplete) {
+                m_Facts.asked = Between(record.text, "url='", "'");
+            }
+            break;
+        case Method::Set_Cache_Directory:
+            if (!record.incomplete) {
+                m_Facts.asked = Between(record.text, "absolute_dir_path='", "'");
+            }
+            break;
+        case Method::Get_Cached_Remote_File:
             m_Facts.went_remote = true;
-        } else if (record.method == "Download_Inet_URL" || record.method == "Download_File_Share") {
+            break;
+        case Method::Download_Inet_URL:
+        case Method::Download_File_Share:
             m_Facts.has_downloaded = true;
-        }
-    }
-
-    void Take_Return(const Record& record) {
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Take_Return(const Record& record, Method method) {
         const auto result = Result_In(record.text);
-        if (record.method == "Is_File_Share") {
+        if (method == Method::Is_File_Share) {
             // Depth 1 means called directly within the public operation. This is decided before
             // the check for a lost exit, so it also works on an incomplete record's text.
             m_Facts.ends_as_share = record.depth == 1 && result == "true";
         }
         if (record.incomplete || record.text.empty()) { // the cache writes an empty result as two quotes
-            m_Facts.exit_is_incomplete = m_Facts.exit_is_incomplete || record.method == "Get_Cached_File_and_Status";
+            m_Facts.exit_is_incomplete = m_Facts.exit_is_incomplete || method == Method::Get_Cached_File_and_Status;
             return;
         }
-        if (record.method == "Get_Cached_Remote_File") {
+        switch (method) {
+        case Method::Get_Cached_Remote_File:
             // The result of the remote fetch is kept apart, as the path that was fetched, for when
             // the request's own exit is lost.
             m_Facts.remote_result = result;
-        } else if (record.method == "Get_Cached_File_and_Status" || record.method == "Set_Cache_Directory" ||
-                   record.method == "Clear" || record.method == "Purge_Cache_Folder") {
+            break;
+        case Method::Get_Cached_File_and_Status:
+        case Method::Set_Cache_Directory:
+        case Method::Clear:
+        case Method::Purge_Cache_Folder:
             m_Facts.returned = true;
             m_Facts.result = result;
-        }
-    }
-
-    void Take_Message(const Record& record) {
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Take_Message(const Record& record, Method method) {
         const auto text = record.text;
         // Notes, warnings and errors of every method are looked up for a cause, whatever else is
         // taken from them below.
         if (record.severity != Severity::Data) {
-            Take_Cause(record);
-        }
-        if (record.method == "Get_Cached_File_and_Status") {
+            Take_Cause(record, method);
+        }
+        switch (method) {
+        case Method::Get_Cached_File_and_Status:
             Take_Message_Of_Request(text);
-        } else if (record.method == "Get_Cached_Remote_File") {
+            break;
+        case Method::Get_Cached_Remote_File:
             Take_Message_Of_Policy(text);
-        } else if (record.method == "Is_Inet_URL_Expired" || record.method == "Is_File_Share_Expired") {
+            break;
+        case Method::Is_Inet_URL_Expired:
+        case Method::Is_File_Share_Expired:
             Take_Message_Of_Check(text);
-        } else if (record.method == "Process_Inet_URL_By_WinInet") {
+            break;
+        case Method::Process_Inet_URL_By_WinInet:
             Take_Message_Of_Second_Attempt(text);
-        } else if (record.method == "Deserialize") {
+            break;
+        case Method::Deserialize:
             // Counts the entries that were loaded and those dropped because their copies were
             // gone.
             m_Facts.entries_read += text.starts_with("Adding to the cache: ") ? 1 : 0;
             m_Facts.entries_ignored += text.starts_with("Cached file does not exist. Entry ignored") ? 1 : 0;
-        } else if (text.starts_with("Cache directory is already the same")) {
+            break;
+        default:
+            Take_Message_Of_Rest(text);
+            break;
+        }
+    }
+
+    // For every method without a case of its own in Take_Message, be it in Method_Names or not:
+    // these messages are known by their text alone.
+    void Take_Message_Of_Rest(std::string_view text) {
+        if (text.starts_with("Cache directory is already the same")) {
             m_Facts.same_directory = true;
             m_Facts.normalised = Between(text, "absolute_dir_path='", "'");
         } else if (text.starts_with("Setting cache directory to")) {
@@ -181,7 +262,7 @@
     // that follows a primary cause is a consequence and is skipped. The first explaining check
     // message, or any later one of Primary weight or more, becomes check_cause. A Final weight
     // marks the failure as certain.
-    void Take_Cause(const Record& record) {
+    void Take_Cause(const Record& record, Method method) {
         const auto recognised = Recognise(record.text);
         const bool explains = recognised.message != nullptr && recognised.message->weight != Weight::None &&
                               Meant_Severity(recognised) != Severity::Note;
@@ -191,12 +272,12 @@
         if (!explains) {
             return;
         }
-        const bool is_consequence = record.method == "Get_Cached_File_and_Status" && !m_Facts.primary_cause.empty();
+        const bool is_consequence = method == Method::Get_Cached_File_and_Status && !m_Facts.primary_cause.empty();
         if (is_consequence) {
             return;
         }
         std::string cause = Cause(recognised);
-        const bool is_check = record.method == "Is_Inet_URL_Expired" || record.method == "Is_File_Share_Expired";
+        const bool is_check = method == Method::Is_Inet_URL_Expired || method == Method::Is_File_Share_Expired;
         if (is_check && (m_Facts.check_cause.empty() || recognised.message->weight >= Weight::Primary)) {
             m_Facts.check_cause = cause;
         }
